When an error is built with an empty message, its display text stops after the prefix, as in "database: " or "signed out: ". This reads as if it were cut off, and it hides the system or SQLite code that the error still carries. Display text should end cleanly in that case, and I/O and database errors should say what their code tells. Texts for errors with a message must not change.

CoreError::to_string builds most of its results by adding m_message to a literal that already ends in a colon and a space. Nothing there checks whether m_message has any content. An empty message therefore gives a text with a dangling separator, and to_string is what users see. For Io and Database the loss is larger, because the error also holds m_io_code or m_sqlite_code and neither appears in the text. One place where this may matter is the API client, which passes a computed problem code to signed_out. Whether that code can be empty still has to be checked.

I want the separator to depend on the text that follows it, so a small file-local helper takes the prefix without its colon and joins the two only when the text is non-empty. HttpError already promises the same shape in its display text, where the detail follows a colon only if there is one. A placeholder such as "unknown" would be the other option, but it adds a word without adding information. For InvalidHash, InvalidId and InvalidValue the stored text may be the rejected input itself, so a placeholder could even be mistaken for that input.

Io and Database get a fallback before the join. With an empty message, Io uses m_io_code.message() and Database uses "sqlite code " followed by the number. I keep this in to_string and leave the factories alone, because message() returns the stored text and its callers should go on getting exactly what was passed in. I also don't want to append the codes to every text: a database error with code 1 and the message "no such table: x" is expected to read "database: no such table: x", and that must stay.

For example, CoreError::database(5, "") gives "database: " today and will give "database: sqlite code 5". CoreError::signed_out("") goes from "signed out: " to "signed out". CoreError::offline("no network in this test") gives "offline: no network in this test" both before and after. An Io error with an empty message and a default error_code will show the library's text for value zero, which may read like success. I accept that, since it reports the code faithfully. If a category returns an empty text, the result is just "io".

IdentityMismatch, StoreChanged and Http don't use this prefix form, so their branches stay as they are. The switch also keeps its shape without a default case, so compilers can still warn about an unhandled kind. Tests should pin an empty message for Database with its code, for Io against the text of the same error_code, and for one plain kind such as SignedOut. They should also check that message() is still empty in those cases. The system's wording varies by platform, so the Io check should compare with code.message() and not with a literal.

@@ -9,6 +9,13 @@
 #include <cerrno>
 
 namespace drive {
+
+// Joins a kind's prefix and its text. An empty text leaves the prefix alone, so that the result
+// does not end in a separator with nothing after it.
+static std::string with_prefix(std::string const& prefix, std::string const& text)
+{
+    return text.empty() ? prefix : prefix + ": " + text;
+}
 
 std::string HttpError::to_string() const
 {
@@ -93,41 +100,42 @@
 {
     switch (m_kind) {
     case Kind::Io:
-        return "io: " + m_message;
+        // Io and Database errors carry a code as well, which stands in for an empty message.
+        return with_prefix("io", m_message.empty() ? m_io_code.message() : m_message);
     case Kind::Database:
-        return "database: " + m_message;
+        return with_prefix("database", m_message.empty() ? "sqlite code " + std::to_string(m_sqlite_code) : m_message);
     case Kind::Serialization:
-        return "serialization: " + m_message;
+        return with_prefix("serialization", m_message);
     case Kind::InvalidHash:
-        return "invalid hash: " + m_message;
+        return with_prefix("invalid hash", m_message);
     case Kind::InvalidId:
-        return "invalid id: " + m_message;
+        return with_prefix("invalid id", m_message);
     case Kind::InvalidValue:
-        return "invalid value: " + m_message;
+        return with_prefix("invalid value", m_message);
     case Kind::Chunking:
-        return "chunking: " + m_message;
+        return with_prefix("chunking", m_message);
     case Kind::Remote:
-        return "remote: " + m_message;
+        return with_prefix("remote", m_message);
     case Kind::NotFound:
-        return "not found: " + m_message;
+        return with_prefix("not found", m_message);
     case Kind::IdentityMismatch:
         return "store belongs to " + m_found + ", not " + m_message;
     case Kind::StoreChanged:
         return "store changed since it was read";
     case Kind::Offline:
-        return "offline: " + m_message;
+        return with_prefix("offline", m_message);
     case Kind::Http:
         // A moved-from error keeps its kind but has given up its payload, so the pointer is tested
         // before use.
         return m_http ? m_http->to_string() : std::string("http");
     case Kind::SignedOut:
-        return "signed out: " + m_message;
+        return with_prefix("signed out", m_message);
     case Kind::Cancelled:
-        return "cancelled: " + m_message;
+        return with_prefix("cancelled", m_message);
     case Kind::Tls:
-        return "secure connection failed: " + m_message;
+        return with_prefix("secure connection failed", m_message);
     case Kind::Protocol:
-        return "protocol error: " + m_message;
+        return with_prefix("protocol error", m_message);
     }
     // Reached just for a value outside the enumeration. Without a default case, compilers can warn
     // when a new kind is not handled above.
